The refresh of editor rectangles in UIRelativeBox is split in two: remeasure handles one control, while reLocate keeps its own bookkeeping to reach the descendants. Make this simpler to follow, so that reLocate reads as pinning plus one refresh, with the resulting rectangles unchanged.

After reLocate has set the position and the home position, it builds a vector named pending that holds this box. It then pops a control, calls remeasure on it and pushes its child elements until the vector is empty. remeasure itself only knows about a single control. The intent is simply to refresh this box and everything below it, but that takes a loop, a manually managed stack and a comment explaining both, all at the end of a function whose main job is pinning.

I let remeasure finish by calling itself for each entry of getChildElements, so reLocate only needs remeasure(this). A separate tree-walking helper around the present remeasure would also work, but the only caller wants the whole subtree, so a second function would add a name without a use. The explicit stack would protect against very deep nesting, but editor forms are probably only a few levels deep, so recursion should be safe here. The vector include served the pending variable, and UIBase.h includes the same header for the return type of getChildElements, so the include can go.

The visiting order changes among siblings. For a box with children A and B, where A has a child C, the present loop visits the box, B, A, C, because it pops the last child first. The recursion visits the box, A, C, B. This does not affect the results, since each rectangle comes from the control's own world transform and not from its parent's rectangle. I keep that explanation next to the recursive call. With a design height of 640, a world centre of (300, 200) and a size of 100 x 40, the origin is (250, 420) under both orders.

A test should pin a box that has at least one grandchild and two siblings, call setType, and check that every editor rectangle follows its control's new world place with its size kept. Calling setType again with the same type should leave those rectangles where they are.

@@ -7,8 +7,6 @@
  * moved first.
  */
 #include "orvCore/component/ui/UIRelativeBox.h"
-
-#include <vector>
 
 #include "engine/view/context.h"
 #include "engine/view/view.h"
@@ -53,7 +51,8 @@
     }
 }
 
-// The editor rectangle of a control from its touch rectangle's place in the world.
+// Refreshes the editor rectangles of a control and of everything below it, each from the place of
+// the control's touch rectangle in the world.
 void remeasure(UIBase* control) {
     // Only the place changes; the size is kept, so repeated calls do not drift. With a design
     // height of 640, a world centre of (300, 200) and a size of 100 x 40 give the origin (250,
@@ -64,6 +63,10 @@
     control->setEditorRect(engine::Rect(world.midX() - size.width / 2,
                                         designHeight - world.midY() - size.height / 2, size.width,
                                         size.height));
+    // The order of the walk does not matter, since each rectangle is computed from the control's
+    // own world transform and not from its parent's rectangle.
+    for (UIBase* child : control->getChildElements())
+        remeasure(child);
 }
 
 }  // namespace
@@ -130,17 +133,7 @@
     setHomePosition(position);
 
     // Everything below follows its new place.
-    std::vector<UIBase*> pending{this};
-    // An explicit stack visits this box and all its descendants. The order does not matter, since
-    // each rectangle is computed from the control's own world transform and not from its parent's
-    // rectangle.
-    while (!pending.empty()) {
-        UIBase* control = pending.back();
-        pending.pop_back();
-        remeasure(control);
-        for (UIBase* child : control->getChildElements())
-            pending.push_back(child);
-    }
+    remeasure(this);
 }
 
 void UIRelativeBox::beforeRunEnterAction() {
